In the TCP lab, when one end finishes its direction of a connection and then resets, the lab neither passes the reset on nor drops the connection, and its thread spins at full CPU. The other end should see the reset once the bytes sent before that finish are delivered, and the thread should sleep while it has nothing to do.

The cause is how `ppoll` treats a socket with no requested events: it still reports `POLLERR` and `POLLHUP`. Unless the black hole is on, the loop always adds both sockets of a connection to `fds`, even when `client_events` or `server_events` is 0. Once the connection to the relay is made, `move` learns of a reset only when `fill` or `drain` fails. `fill` probably stops reading a source once `eof_in` is set, so a later reset goes unnoticed if nothing is being sent to that socket.

Suppose the client half-closes, its bytes are forwarded, and `up.eof_out` becomes true while the server stays open and quiet. The client then resets. Today `client_events` is 0, `ppoll` returns at once with an error condition, `move` finds nothing wrong, and the next turn does the same. With the change, that socket is still polled because `up.eof_out` is true, but `move` reads a nonzero `SO_ERROR`, sets `c.dead`, and the connection is reset on both sides.

I check the pending error only after `eof_out`. Checking right after `eof_in` would be simpler, but it could discard a delayed reply from a server that answers, closes and then resets. In that state `down.eof_out` is still false and the reply is queued. Leaving the server socket out of the poll while `server_events` is 0 lets the thread wait for the reply's due time instead of spinning. The same rule covers a client that hangs up while the connection to the relay is still pending, since `client_events` is 0 then. Ignoring every socket without events would stop the spin but would also hide the reset, so a direction that has ended must stay in the poll.

The connect path already reads `SO_ERROR`, so both checks can share one small helper. A test should half-close one end, wait for the other to see the end of stream, reset the first end, and expect `Open()` to fall to 0 and the other end to see a reset. A second test should set a delay, have the server reply, close and reset, and expect the client to receive the whole reply.

@@ -161,8 +161,14 @@
         for (Pipe* p : {&c->up, &c->down}) {
           if (!p->want_out && !p->queue.empty()) consider(p->queue.front().due);
         }
-        fds.push_back({c->client, client_events, 0});
-        fds.push_back({c->server, server_events, 0});
+        // poll reports errors and hang-ups even when no event is asked for:
+        // a socket without events is left out (fd -1), or it could keep the
+        // loop spinning. One whose direction has ended stays, so that a
+        // later reset wakes the loop and move() finds it.
+        const bool poll_client = client_events != 0 || c->up.eof_out;
+        const bool poll_server = server_events != 0 || c->down.eof_out;
+        fds.push_back({poll_client ? c->client : -1, client_events, 0});
+        fds.push_back({poll_server ? c->server : -1, server_events, 0});
       }
     }
     timespec ts{};
@@ -260,19 +266,31 @@
     return true;
   }
 
+  // The error pending on a socket, 0 when there is none.
+  static int pendingError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+  }
+
   void move(Conn& c) {
     if (c.dead) return;
     if (!c.connected) {
       pollfd p{c.server, POLLOUT, 0};
       if (::poll(&p, 1, 0) <= 0) return;
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(c.server, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
+      if (pendingError(c.server) != 0) {
         c.dead = true;  // the relay is not there: the agent sees a reset
         return;
       }
       c.connected = true;
+    }
+    // A source is not read after its end: a reset that follows is looked for
+    // here, once all that came before that end has been passed on.
+    if ((c.up.eof_out && pendingError(c.client) != 0) ||
+        (c.down.eof_out && pendingError(c.server) != 0)) {
+      c.dead = true;
+      return;
     }
     // A source that failed (reset) ends both: the reset is passed on.
     if (!fill(c.client, c.up, up_) || !fill(c.server, c.down, down_)) {
